Six registry calls work on the key that a handle itself names: RegQueryValueExA, RegSetValueExA, RegEnumKeyExA, RegEnumValueA, RegQueryInfoKeyA and RegDeleteValueA. Each one carries its own copy of the same opening: resolve the handle with the right it needs, take the hive, find the key again, and report ERROR_KEY_DELETED if it has gone. A rule about handles therefore has to be kept right in six places, and a slip in one would make that call disagree with the others. State this opening once for reading and once for changing, with every result callers get today unchanged.

The six calls differ only in what they do once they hold a Key. Before that point they are the same text: they declare an OpenKey, call Target with a null subkey and one right, return any error, enter Read or Change, walk k.root and k.path, and return ERROR_KEY_DELETED when the walk finds nothing. In RegEnumKeyExA that opening is longer than the lookup of the subkey that follows it.

The repetition matters because the opening carries a rule and is more than typing. A handle holds a path, so the key can vanish between two calls, and all six calls have to answer that case with ERROR_KEY_DELETED. A seventh call, or a careless change to one of the six, could leave out the null test and dereference a null Key pointer, or return ERROR_FILE_NOT_FOUND, which RegQueryValueExA already uses for a missing value. A caller would then be unable to tell a missing value from a missing key.

I want two helpers, ReadKey and ChangeKey. Each takes the handle, the right needed and a function to run on the key. ReadKey calls Target, returns its error if there is one, and then goes into Read, where it walks the path and either calls the function with a Key reference or returns ERROR_KEY_DELETED. ChangeKey does the same through Change and also passes on the changed flag.

A smaller step would be a helper that only walks and tests for null. That would leave the Target call, its error check and the Read or Change wrapper repeated in every function, and each lambda would still have to return early on a null pointer. Handing the function a reference is better, because there is then no null case left for it to forget.

Going the other way, one helper with a flag for reading or changing does not fit. Read takes a function of one argument, while the function given to Change also receives a bool reference. A merged version would have to invent a flag for the readers that means nothing, so two short helpers that mirror Read and Change are easier to follow.

I make the helpers templates on the function type. The lambdas return the ERROR_ constants, some of them cast to LONG and some not, and a template accepts either without a second std::function wrapped around the one that Read and Change already take. Inside the helper, the conditional expression gives a common integer type for the function's result and ERROR_KEY_DELETED, and that converts to LONG as the results of the present lambdas do.

The lock rules need care. The comment at the top says that the hive lock is held while the function runs, and that results are copied out and converted to the active code page afterwards. The six calls follow this today: RegEnumKeyExA copies sub->name, and RegQueryInfoKeyA copies the subkey names and the values. I keep those copies exactly where they are. I also write the reason next to ReadKey: the code page lookup itself reads the registry, so converting text under the lock could try to take the same lock again.

The changed flag has one trap. Change may hand it over already set, so a function should only ever set it to true and not assign a computed result to it. RegSetValueExA and RegDeleteValueA both do this now, and ChangeKey passes the reference straight through. I state the rule in its comment, because that is where the author of another change will look.

The order of checks must not move. RegEnumValueA rejects bad pointers with ERROR_INVALID_PARAMETER before it looks at the handle, and that test stays ahead of the helper call. RegSetValueExA builds the value before it resolves the handle, and it still does. Within the helper, Target runs before Read or Change, as it does today, so a refused handle still comes back without the hive being entered.

Take a handle whose key another caller has deleted, and call RegQueryValueExA on it with a value name. Today Target succeeds, the walk gives null and the lambda returns ERROR_KEY_DELETED. With ReadKey, Target succeeds in the same way and the walk gives null in the same way, but the helper now returns ERROR_KEY_DELETED and the lambda that searches for the value does not run. The caller gets the same code either way.

Now take a key that holds two values, and call RegEnumValueA with dwIndex 2. Today 2 >= key->values.size() holds, so the result is ERROR_NO_MORE_ITEMS. The new lambda makes the same comparison on key.values and returns the same code, so a loop that counts up until the call fails still ends at the same index. CSdVideoEditor calls RegEnumValueA with a running index, and CCompressRunner does the same with RegEnumKeyExA, so both depend on this staying as it is.

RegSetValueExA has one more case to preserve. When the stored value already has the same type and data, it leaves the flag alone, and the existing comment says that this spares a rewrite of the file. The comparison stays inside the lambda; only the way it reaches the key differs, since SetValueIn takes a pointer and therefore gets &key.

I leave alone the calls that take a subkey path. They resolve the handle and the subkey together, and for them a missing key is probably an ordinary ERROR_FILE_NOT_FOUND or something to create. Forcing them into the same helpers would need an extra error argument and would blur what the helpers promise. The comment at the top of the file does need a sentence on the new route, because it describes each call as doing the walk itself.

For tests, the useful case is one handle used across all six calls after its key has been deleted through another path, with ERROR_KEY_DELETED expected from each. A second case would open a handle with KEY_READ only and check that RegSetValueExA and RegDeleteValueA both refuse it while the four reading calls succeed. The existing checks on enumeration and on ERROR_MORE_DATA should pass as they stand, since no result is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Serves the registry calls from a tree that is cached from the hive file. A handle stands for a
  * root number, a path and the rights asked for; Target turns it, plus an optional subkey, into a
- * full path, and the call then walks that path inside a function passed to Read or Change. Both
- * hold the hive lock while the function runs, so results are copied out and turned into the active
- * code page afterwards. Change reloads the file first and saves when the function sets its changed
- * flag. The table of handles has its own lock.
+ * full path, and the call then walks that path inside a function passed to Read or Change. Calls
+ * that work on the contents of the handle's own key leave all of this to ReadKey or ChangeKey,
+ * which also report a key that has been deleted. The hive lock is held while the function runs, so
+ * results are copied out and turned into the active code page afterwards. Change reloads the file
+ * first and saves when the function sets its changed flag. The table of handles has its own lock.
  */
 #include "win32/registry.h"
 
@@ -110,6 +111,38 @@
     if (subKeyUtf8 && !SplitPath(subKeyUtf8, out.path))
         return ERROR_BAD_PATHNAME;
     return ERROR_SUCCESS;
+}
+
+// Runs fn(Key&) on the key that the handle itself names, for reading. Every right in need has to be
+// granted, or the call fails before the hive is entered. If the key has gone since the handle was
+// opened, the result is ERROR_KEY_DELETED and fn does not run.
+//
+// The reference is good only while fn runs, so fn copies out what it needs. It must not convert text
+// either: the code page lookup can itself read the registry, and the hive lock is already held.
+template <typename Fn>
+LONG ReadKey(HKEY h, REGSAM need, const Fn& fn) {
+    OpenKey k;
+    LONG r = Target(h, nullptr, k, need);
+    if (r != ERROR_SUCCESS)
+        return r;
+    return Read([&](Tree& t) {
+        Key* key = Walk(t, k.root, k.path);
+        return key ? fn(*key) : ERROR_KEY_DELETED;
+    });
+}
+
+// The same for a change, with fn(Key&, bool& changed). Change may hand the flag over already set, so
+// fn sets it to true when it altered something and otherwise leaves it alone.
+template <typename Fn>
+LONG ChangeKey(HKEY h, REGSAM need, const Fn& fn) {
+    OpenKey k;
+    LONG r = Target(h, nullptr, k, need);
+    if (r != ERROR_SUCCESS)
+        return r;
+    return Change([&](Tree& t, bool& changed) {
+        Key* key = Walk(t, k.root, k.path);
+        return key ? fn(*key, changed) : ERROR_KEY_DELETED;
+    });
 }
 
 // A copy of a value in the caller's form: string types converted to the active code page.
@@ -253,16 +286,9 @@
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
     std::string name = Utf8Name(lpValueName);
-    OpenKey k;
-    LONG r = Target(hKey, nullptr, k, KEY_QUERY_VALUE);
-    if (r != ERROR_SUCCESS)
-        return r;
     Value found;
-    r = Read([&](Tree& t) {
-        Key* key = Walk(t, k.root, k.path);
-        if (!key)
-            return ERROR_KEY_DELETED;
-        Value* v = key->Find(name);
+    LONG r = ReadKey(hKey, KEY_QUERY_VALUE, [&](Key& key) {
+        Value* v = key.Find(name);
         if (!v)
             return ERROR_FILE_NOT_FOUND;
         // A full copy, since v points into the tree and may dangle once Read lets go of the lock.
@@ -296,18 +322,11 @@
     } else if (cbData) {
         v.data.assign(lpData, lpData + cbData);
     }
-    OpenKey k;
-    LONG r = Target(hKey, nullptr, k, KEY_SET_VALUE);
-    if (r != ERROR_SUCCESS)
-        return r;
-    return Change([&](Tree& t, bool& changed) {
-        Key* key = Walk(t, k.root, k.path);
-        if (!key)
-            return static_cast<LONG>(ERROR_KEY_DELETED);
-        Value* old = key->Find(v.name);
+    return ChangeKey(hKey, KEY_SET_VALUE, [&](Key& key, bool& changed) {
+        Value* old = key.Find(v.name);
         // Writing what is already there leaves the flag alone, which spares a rewrite of the file.
         if (!old || old->type != v.type || old->data != v.data) {
-            SetValueIn(key, v);
+            SetValueIn(&key, v);
             changed = true;
         }
         return static_cast<LONG>(ERROR_SUCCESS);
@@ -321,17 +340,10 @@
                       LPDWORD lpcchClass, LPFILETIME lpftLastWriteTime) {
     if (!lpName || !lpcchName)
         return ERROR_INVALID_PARAMETER;
-    OpenKey k;
-    LONG r = Target(hKey, nullptr, k, KEY_ENUMERATE_SUB_KEYS);
-    if (r != ERROR_SUCCESS)
-        return r;
     std::string name;
     FILETIME stamp{};
-    r = Read([&](Tree& t) {
-        Key* key = Walk(t, k.root, k.path);
-        if (!key)
-            return ERROR_KEY_DELETED;
-        const Key* sub = key->SortedSub(dwIndex);
+    LONG r = ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](Key& key) {
+        const Key* sub = key.SortedSub(dwIndex);
         if (!sub)
             return ERROR_NO_MORE_ITEMS;
         name = sub->name;
@@ -359,18 +371,11 @@
                       LPDWORD lpType, BYTE* lpData, LPDWORD lpcbData) {
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    OpenKey k;
-    LONG r = Target(hKey, nullptr, k, KEY_QUERY_VALUE);
-    if (r != ERROR_SUCCESS)
-        return r;
     Value found;
-    r = Read([&](Tree& t) {
-        Key* key = Walk(t, k.root, k.path);
-        if (!key)
-            return ERROR_KEY_DELETED;
-        if (dwIndex >= key->values.size())
+    LONG r = ReadKey(hKey, KEY_QUERY_VALUE, [&](Key& key) {
+        if (dwIndex >= key.values.size())
             return ERROR_NO_MORE_ITEMS;
-        found = key->values[dwIndex];
+        found = key.values[dwIndex];
         return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS)
@@ -390,20 +395,13 @@
                          LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          LPFILETIME lpftLastWriteTime) {
-    OpenKey k;
-    LONG r = Target(hKey, nullptr, k, KEY_QUERY_VALUE);
-    if (r != ERROR_SUCCESS)
-        return r;
     std::vector<std::string> subNames;
     std::vector<Value> values;
     FILETIME stamp{};
-    r = Read([&](Tree& t) {
-        Key* key = Walk(t, k.root, k.path);
-        if (!key)
-            return ERROR_KEY_DELETED;
-        for (const auto& s : key->Subkeys())
+    LONG r = ReadKey(hKey, KEY_QUERY_VALUE, [&](Key& key) {
+        for (const auto& s : key.Subkeys())
             subNames.push_back(s->name);
-        values = key->values;
+        values = key.values;
         stamp = Hive().stamp;
         return ERROR_SUCCESS;
     });
@@ -444,20 +442,13 @@
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
     std::string name = Utf8Name(lpValueName);
-    OpenKey k;
-    LONG r = Target(hKey, nullptr, k, KEY_SET_VALUE);
-    if (r != ERROR_SUCCESS)
-        return r;
-    return Change([&](Tree& t, bool& changed) {
-        Key* key = Walk(t, k.root, k.path);
-        if (!key)
-            return static_cast<LONG>(ERROR_KEY_DELETED);
+    return ChangeKey(hKey, KEY_SET_VALUE, [&](Key& key, bool& changed) {
         // Searches the vector directly, because erase needs an iterator.
-        auto it = std::find_if(key->values.begin(), key->values.end(),
+        auto it = std::find_if(key.values.begin(), key.values.end(),
                                [&](const Value& v) { return EqualsNoCase(v.name, name); });
-        if (it == key->values.end())
+        if (it == key.values.end())
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        key->values.erase(it);
+        key.values.erase(it);
         changed = true;
         return static_cast<LONG>(ERROR_SUCCESS);
     });
